When the labelling machine's label comes out incomplete, the simulator's record does not say so. A logo of the print order may not be stored or not be complete, the chosen layout may be missing or have no fields, a field may get no logo, a logo may get no field, or printed dots may fall outside the label. In these cases the record shows a normal label, and the cause has to be found by studying the picture. The record should state these shortcomings after the label's text. Complete labels, "no logos to print", the pictures and the answers to the server must stay as they are.

`PrintMachineLabel` is forgiving by design. It takes up to two logos and a layout, leaves out what it cannot find, and prints the rest. That suits a simulated machine, because the real one does not refuse an order for a missing logo either, or so the comment on the print order implies. The problem is that all these decisions are silent, since the function ends with the bare text of `PrintPicture`.

The present lines lose content in several ways. The logo lookup sets `pictures[i]` only when the logo exists and has a picture, so an absent logo and a half-received logo both become a null slot. The layout lookup leaves `layout` null when the chosen number is not stored. The field loop skips a field whose logo is null. Finally, `Place` stops its loops at the height and width of the target, so dots beyond them disappear.

The comment on the print order even says that the record "then tells what was printed". For an order of logos 1 and 7 where only logo 1 is stored, the text after the arrow today is just what `PrintPicture` returns, which probably describes the label and not the absent logo. The page printer side of the same model is stricter: its header documents debug codes 0x4A7D and 0x4A81 for dots cut at the width or at the memory's end. The machine side has no counterpart.

I considered answering such orders with a negative acknowledgement, but that changes the protocol towards the server, and the existing comment says plainly that missing logos do not cause a refusal. The record is the right place, because it already carries the answer in words for each request. I therefore collect remarks while the label is made up and append them in parentheses after the label's text. When there are no remarks, the appended text is empty, so a complete label keeps its present record line exactly.

The remarks live in a small class, `LabelRemarks`, local to this source file. It holds the wording in one place, so `PrintMachineLabel` only says what happened. The private nested types of `PrinterModel` cannot be named from a free function, so the class takes plain numbers: logo number, layout number, field position and source code. A field source is written with `CommandName`, which gives the command-style name that the rest of the record uses, for example GL62 for the second logo.

The lost dots need more than a flag at the end of a loop. A logo often has white margins, and it is harmless when only white falls outside the label. So I count printed dots and remark only when the count is not zero. `Place` returns a `LostDots` with two counts: dots to the right of the label in rows that it has, and dots in rows below it. A dot that is outside in both directions counts as bottom only, so no dot is counted twice.

Counting means that `Place` has to visit the part of the logo outside the label, which today it never touches. With one `Pixel` call for each position that could be slow, because `PixelMemory` keeps its rows in a map and `Pixel` probably searches it every time. I fetch each row once with `Row`, skip bytes that are 0, and stop at `UsedRows` instead of `CapacityRows`. Rows after the last written one are white according to the class's header, so they can neither add a dot nor lose one, and the picture comes out the same.

Two details of the old `Place` must survive. The sums of `left` and `top` with the position are made in 64 bits, because a large offset would otherwise wrap and land inside the picture. The width of the logo also still limits the columns: a row of 300 pixels occupies 38 bytes, and the last four bits of the last byte are not pixels, so they must be neither drawn nor counted as lost.

As an example, take logo 2 with 16 pixels per row and 2 rows, all dots printed, in the only field of a layout 16 wide and 1 high, at left 8 and top 0. Today columns 8 to 15 of the single row are drawn, the other 24 dots vanish, and the text is unchanged. With the new lines the picture is identical. `right` is 8, `bottom` is 16, and the text ends with " (field 1 logo 2 cut, dots lost right 8 bottom 16)".

A second example needs no print order. Suppose logos 1 and 2 are complete and logo 3 has only its first piece. The two highest numbers, 2 and 3, are chosen, logo 3 has no picture, and the label shows logo 2 alone. The present record gives no hint of why logo 1 is not there. The new text ends with " (logo 3 incomplete)" when no layout is stored, which points straight at the unfinished series. I do not change the choice itself, because that would alter the printed pictures.

A logo can also be present and still not appear, because no field asks for it. I check this by number after the fields have been placed, not by slot. If an order names logo 1 as both first and second and the layout has one field, logo 1 is on the label, and calling it unplaced would be wrong. If such a logo has no field at all, both slots would produce the same remark, so the collecting class drops a text that it already holds.

Stacking keeps its behaviour. The picture is as wide as the widest logo and as high as their sum, so nothing can be cut there, and the field position 0 that stacked placements carry never reaches a remark. Stacking because no layout exists and none was chosen is normal and gets no remark. Stacking because the chosen layout is not stored, or because the layout in use has no fields, does get one.

When neither logo has a picture, the function still returns "no logos to print" before any remark is used. That text already says that the label is missing, and other code or tests may compare it. Since the remarks are part of the function's return value, they appear wherever it is recorded: for the print order, for each label state poll that prints, and for the labelling position. The repetition is right, because each of these is a label of its own with the same defect.

Tests should pin down that a complete label has no parentheses added, and that a missing and an incomplete logo are told apart. They should cover a chosen layout that is not stored, a layout without fields, an empty field with its source name, and a logo without a field. For cut logos I would check the exact counts from the 16 by 2 example, a logo with only white outside the label, and an offset close to the 32-bit limit. Comparing the pictures in these cases guards the rewritten `Place`.

@@ -1,6 +1,6 @@
 // The simulated labelling machine's side of the printer model: logos stored in
-// pieces, the layout that places them, the print order and the polls of the
-// label loop (see printer_model.h).
+// pieces, the layout that places them, the print order, the polls of the label
+// loop and the remarks on labels that lack something (see printer_model.h).
 #include <algorithm>
 #include <sstream>
 
@@ -21,6 +21,14 @@
   // padding. The division drops the pixels of an unfinished last byte.
   const std::size_t bytes = pixelsPerRow / 8;
   return bytes + bytes % 2;
+}
+
+// The logo slot a field source stands for: 0 for the first logo, 1 for the second, nothing for any
+// other operand.
+std::optional<std::size_t> SlotOf(std::uint16_t source) {
+  if (source == pc::kFirstLogo) return 0;
+  if (source == pc::kSecondLogo) return 1;
+  return std::nullopt;
 }
 
 // Decodes a complete logo; nothing with *error set when its bytes do not fit.
@@ -74,21 +82,90 @@
   return picture;
 }
 
+// Printed dots of one logo that found no room in the label. A dot outside in both directions
+// counts as bottom only.
+struct LostDots {
+  std::uint64_t right = 0;   // beyond the label's width, in a row the label has
+  std::uint64_t bottom = 0;  // in a row below the label
+  bool Any() const { return right != 0 || bottom != 0; }
+};
+
+// Calls `visit` with the column of each printed dot in one row of `picture`, from left to right.
+template <typename Visit>
+void ForEachDot(const PixelMemory& picture, std::uint32_t row, Visit visit) {
+  const Bytes bytes = picture.Row(row);
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    // White bytes are passed over whole.
+    if (bytes[at] == 0) continue;
+    for (std::uint32_t bit = 0; bit < 8; ++bit) {
+      // The highest bit of a byte is its leftmost pixel: bit 0x20 of byte 1 is column 10. The last
+      // byte may reach beyond the picture's width, and those bits are no pixels.
+      const auto column = static_cast<std::uint32_t>(at * 8 + bit);
+      if (column < picture.WidthPixels() && (bytes[at] & (0x80 >> bit))) visit(column);
+    }
+  }
+}
+
 // Copies `from` into `to` with its top left corner at (left, top); what falls
-// outside `to` is dropped.
-void Place(const PixelMemory& from, std::uint32_t left, std::uint32_t top, std::vector<Bytes>* to,
-           std::uint32_t width) {
-  // The sums are made in 64 bits, since a large top or left would wrap in 32 bits and land back
-  // inside the picture.
-  for (std::uint32_t y = 0; y < from.CapacityRows() && top + static_cast<std::uint64_t>(y) < to->size(); ++y) {
-    Bytes& row = (*to)[top + y];
-    for (std::uint32_t x = 0; x < from.WidthPixels() && left + static_cast<std::uint64_t>(x) < width; ++x) {
-      // The highest bit of a byte is its leftmost pixel: x 10 is bit 0x20 of byte 1. Dots are only
-      // added, so where two logos overlap both stay visible.
-      if (from.Pixel(x, y)) row[(left + x) / 8] |= static_cast<std::uint8_t>(0x80 >> ((left + x) % 8));
-    }
-  }
-}
+// outside `to` is dropped, and the printed dots among it are counted.
+LostDots Place(const PixelMemory& from, std::uint32_t left, std::uint32_t top, std::vector<Bytes>* to,
+               std::uint32_t width) {
+  LostDots lost;
+  // Rows after the last one written are white, so there is nothing in them to copy or to lose.
+  const std::uint32_t rows = from.UsedRows();
+  for (std::uint32_t y = 0; y < rows; ++y) {
+    // The sums are made in 64 bits, since a large top or left would wrap in 32 bits and land back
+    // inside the picture.
+    const std::uint64_t row = top + static_cast<std::uint64_t>(y);
+    ForEachDot(from, y, [&](std::uint32_t x) {
+      const std::uint64_t column = left + static_cast<std::uint64_t>(x);
+      if (row >= to->size()) {
+        ++lost.bottom;
+      } else if (column >= width) {
+        ++lost.right;
+      } else {
+        // Dots are only added, so where two logos overlap both stay visible.
+        (*to)[row][column / 8] |= static_cast<std::uint8_t>(0x80 >> (column % 8));
+      }
+    });
+  }
+  return lost;
+}
+
+// What a label lacks of its logos and its layout, collected while the label is made up. Logos and
+// layouts go by their own numbers, fields by their position in the layout, counted from 1.
+class LabelRemarks {
+ public:
+  void LogoNotStored(std::uint32_t logo) { Add("logo " + std::to_string(logo) + " not stored"); }
+  // Its last piece has not come.
+  void LogoIncomplete(std::uint32_t logo) { Add("logo " + std::to_string(logo) + " incomplete"); }
+  void LogoWithoutField(std::uint32_t logo) { Add("logo " + std::to_string(logo) + " without field"); }
+  void LayoutNotStored(std::uint32_t layout) { Add("layout " + std::to_string(layout) + " not stored"); }
+  void LayoutWithoutFields(std::uint32_t layout) { Add("layout " + std::to_string(layout) + " without fields"); }
+  void FieldEmpty(std::size_t field, std::uint16_t source) {
+    Add("field " + std::to_string(field) + " source " + CommandName(source) + " empty");
+  }
+  void LogoCut(std::size_t field, std::uint32_t logo, const LostDots& lost) {
+    Add("field " + std::to_string(field) + " logo " + std::to_string(logo) + " cut, dots lost right " +
+        std::to_string(lost.right) + " bottom " + std::to_string(lost.bottom));
+  }
+
+  // The remarks in parentheses, to stand behind the label's text; "" when the label lacks nothing.
+  std::string Text() const {
+    if (remarks_.empty()) return "";
+    std::string text;
+    for (const auto& remark : remarks_) text += (text.empty() ? " (" : "; ") + remark;
+    return text + ")";
+  }
+
+ private:
+  // An order may name the same logo twice; a remark on it is kept once.
+  void Add(const std::string& remark) {
+    if (std::find(remarks_.begin(), remarks_.end(), remark) == remarks_.end()) remarks_.push_back(remark);
+  }
+
+  std::vector<std::string> remarks_;
+};
 
 }  // namespace
 
@@ -205,8 +282,8 @@
 }
 
 // Stores the order and prints one label at once. The order stays in force, so later label state
-// polls print it again. Logos that are not stored do not cause a refusal; the record then tells
-// what was printed.
+// polls print it again. Logos that are not stored do not cause a refusal; when one of the two can
+// be printed, the record names the other behind the label's text.
 std::string PrinterModel::PrintOrder(Exchange& x) {
   State& s = *state_;
   const Operand* first = x.Find(pc::kFirstLogo, 1);
@@ -263,9 +340,12 @@
 }
 
 // Chooses two logos and a layout, draws them into one picture and passes it to PrintPicture.
-// Returns the text for the record, also when there is nothing to print.
+// Returns the text for the record, also when there is nothing to print. Behind a label's text
+// stands what the label lacks, for example " (logo 7 not stored)"; a complete label has no such
+// remarks.
 std::string PrinterModel::PrintMachineLabel() {
   State& s = *state_;
+  LabelRemarks remarks;
   // The print order's logos, or else the two stored last (lowest numbers first).
   std::vector<std::uint32_t> numbers;
   if (s.firstLogo) {
@@ -279,7 +359,13 @@
   const PixelMemory* pictures[2] = {nullptr, nullptr};
   for (std::size_t i = 0; i < numbers.size() && i < 2; ++i) {
     const auto it = s.logos.find(numbers[i]);
-    if (it != s.logos.end() && it->second.picture) pictures[i] = &*it->second.picture;
+    if (it == s.logos.end()) {
+      remarks.LogoNotStored(numbers[i]);
+    } else if (!it->second.picture) {
+      remarks.LogoIncomplete(numbers[i]);
+    } else {
+      pictures[i] = &*it->second.picture;
+    }
   }
   if (!pictures[0] && !pictures[1]) return "no logos to print";
   const Layout* layout = nullptr;
@@ -287,9 +373,17 @@
   // last stored entry is used only when no number was chosen.
   if (s.layoutNumber) {
     const auto it = s.layouts.find(*s.layoutNumber);
-    if (it != s.layouts.end()) layout = &it->second;
+    if (it != s.layouts.end()) {
+      layout = &it->second;
+    } else {
+      remarks.LayoutNotStored(*s.layoutNumber);
+    }
   } else if (!s.layouts.empty()) {
     layout = &s.layouts.rbegin()->second;
+  }
+  // Such a layout places nothing, so its logos are stacked as if there were none.
+  if (layout && layout->fields.empty()) {
+    remarks.LayoutWithoutFields(s.layoutNumber ? *s.layoutNumber : s.layouts.rbegin()->first);
   }
   LabelPicture picture;
   // The resolution counts dots per centimetre, so 120 becomes 12000 dots per metre.
@@ -297,23 +391,40 @@
   struct Placement {
     const PixelMemory* logo;
     std::uint32_t left, top;
+    // For the remarks: the logo's number and the field's position from 1, or 0 when stacked.
+    std::uint32_t number;
+    std::size_t field;
   };
   std::vector<Placement> placements;
   if (layout && !layout->fields.empty()) {
     picture.width = layout->width;
     picture.height = layout->height;
-    for (const auto& field : layout->fields) {
+    for (std::size_t i = 0; i < layout->fields.size(); ++i) {
+      const Layout::Field& field = layout->fields[i];
+      const std::optional<std::size_t> slot = SlotOf(field.source);
       // A field with another source, or whose logo is missing, is left empty.
-      const PixelMemory* logo = field.source == pc::kFirstLogo ? pictures[0] : field.source == pc::kSecondLogo ? pictures[1] : nullptr;
-      if (logo) placements.push_back({logo, field.left, field.top});
+      if (!slot || !pictures[*slot]) {
+        remarks.FieldEmpty(i + 1, field.source);
+        continue;
+      }
+      placements.push_back({pictures[*slot], field.left, field.top, numbers[*slot], i + 1});
+    }
+    // Compared by number and not by slot: a logo ordered as first and second is on the label when
+    // either of them has a field.
+    for (std::size_t i = 0; i < numbers.size() && i < 2; ++i) {
+      const bool placed = std::any_of(placements.begin(), placements.end(),
+                                      [&](const Placement& candidate) { return candidate.number == numbers[i]; });
+      if (pictures[i] && !placed) remarks.LogoWithoutField(numbers[i]);
     }
   } else {
     // Without fields the logos are stacked at the left edge: 300x100 above 200x50 gives a picture
     // of 300x150, with the second logo at row 100.
     std::uint32_t top = 0;
-    for (const PixelMemory* logo : pictures) {
+    for (std::size_t i = 0; i < 2; ++i) {
+      const PixelMemory* logo = pictures[i];
       if (!logo) continue;
-      placements.push_back({logo, 0, top});
+      // The picture grows with the logos, so a stacked logo is never cut.
+      placements.push_back({logo, 0, top, numbers[i], 0});
       picture.width = std::max(picture.width, logo->WidthPixels());
       top += logo->CapacityRows();
     }
@@ -324,8 +435,12 @@
   picture.height = std::max<std::uint32_t>(picture.height, 1);
   // Rounded up to whole bytes, so 300 pixels take 38 bytes and Place can reach the last pixel.
   picture.rows.assign(picture.height, Bytes((picture.width + 7) / 8, 0));
-  for (const auto& placement : placements) Place(*placement.logo, placement.left, placement.top, &picture.rows, picture.width);
-  return PrintPicture(std::move(picture));
+  for (const auto& placement : placements) {
+    const LostDots lost = Place(*placement.logo, placement.left, placement.top, &picture.rows, picture.width);
+    // White that falls outside the label is no loss; only printed dots are remarked on.
+    if (lost.Any()) remarks.LogoCut(placement.field, placement.number, lost);
+  }
+  return PrintPicture(std::move(picture)) + remarks.Text();
 }
 
 }  // namespace sim
